Every event that sendCommand builds reaches its handlers with a timestamp of 0, even though the event class has a field for it. A handler therefore cannot tell when the control was used, and tests cannot simulate a command that happened at a given moment. Let the payload carry an optional "timestamp" number, in seconds, for any command, including position changes and skips, and hand it to the handlers as given. When it is absent or is not a number, the timestamp should stay 0, so that existing callers see no difference.

MPRemoteCommandEvent has a public timestamp member, but sendCommand never gives it a value. It builds one of three events: a position event, a skip event or a plain one. All three end up with the constructor default of 0, and the comment on the last branch even states that for the plain event. The payload is read for "positionTime" and "interval" only, so a "timestamp" key in it is silently ignored. Whoever sends the command has no way to say when it happened.

The cause lies partly in the event types. The constructor of MPRemoteCommandEvent accepts a timestamp as its second argument, but the constructors of the position and skip events accept only the command and their own number, and they pass only the command to the base. The plain branch could therefore be solved with one more constructor argument, while the other two could not. Since the member is public and not const, assigning it after construction works for all three kinds and leaves their declarations alone.

I want that assignment written once, not three times. A small template, stamped, takes an event by value, sets its timestamp from the payload and returns it as the same type. Keeping the type matters, because the handlers receive a const reference to MPRemoteCommandEvent and probably downcast it to reach positionTime or interval. If the helper took and returned the base class by value, it would slice those members away. With the template, the temporary that binds to the dispatchEvent parameter is still a full MPSkipIntervalCommandEvent.

The alternative is to hold the event in a std::unique_ptr to the base, fill it in one of three branches, and stamp and dispatch it once at the end. That also works, but it puts each event on the heap and replaces the early returns with a chain of branches around a pointer that starts out null. The present shape, in which each kind builds its event and returns the dispatch result, is easier to follow, so I keep it.

The number lookup already does exactly what a timestamp needs: a payload that is not an object, a missing key or a value that is not a number gives nullopt, and the caller supplies the default. At present it is a lambda inside sendCommand that captures the payload, so a helper outside the function cannot call it. I move it unchanged in behaviour to a file-local function, numberIn, which takes the payload as a parameter. The alternative is a second copy of the same checks, and the two could drift apart. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

For the default, stamped uses the timestamp the event already has instead of a literal 0. For the events built here the two are the same, since each starts at 0. Reading the current clock when the key is absent is tempting, but it would change what handlers get today, and it would force a choice of time base that nothing here settles. So an absent timestamp keeps meaning 0, and a given one is passed on without interpretation beyond being a number of seconds.

Take sendCommand("skipForward", {"interval": 10, "timestamp": 1234.5}) with the command enabled and one handler added. Under the present lines the handler sees interval 10 and timestamp 0. Under the new lines it sees interval 10 and timestamp 1234.5. If the same payload omits "interval" and the preferred intervals are {15, 30}, the interval is still 15, because the fallback is computed as before, and the timestamp is again 1234.5.

Malformed input should stay harmless. With {"timestamp": "now"} sent to "play", is_number is false, so the handler gets 0, just as it does today. A null value behaves the same way, and an array as the whole payload fails the is_object check before any lookup. An integer such as 1234 counts as a number and arrives as 1234.0. I do not reject negative values, because positionTime and interval are not range-checked here either, and the handler is better placed to judge them. An unknown name still returns nullopt before the payload is read.

The comments need to follow. The overview at the top should mention the stamping, and the remark that other commands get timestamp 0 becomes false, so it has to go. The header describes the "positionTime" and "interval" keys, so a short comment above sendCommand is the natural place in this source file to describe all three keys, including the 0 that results when the timestamp is missing or not a number.

A test should pin down one command of each kind: "play", "changePlaybackPosition" and "skipForward", each sent with a timestamp and checked in the handler. For the last two it should also downcast the event and check positionTime or interval, since that is what would break if the helper ever sliced the event. Two more cases cover the default: an empty payload and a string timestamp should both give 0.

@@ -1,15 +1,37 @@
 /*
  * Implements remote commands and the shared centre. Each command keeps its enabled flag and its
  * ordered, numbered handlers behind its own mutex, which subclasses reuse for their extra state.
- * The centre owns twelve fixed commands; sendCommand finds one by name and builds the event that
- * kind needs, and dispatchEvent runs the handlers outside the lock. reset walks every command
- * through its virtual reset.
+ * The centre owns twelve fixed commands; sendCommand finds one by name, builds the event that
+ * kind needs and stamps it with the payload's timestamp, and dispatchEvent runs the handlers
+ * outside the lock. reset walks every command through its virtual reset.
  */
 #include "platform/mediaplayer/MPRemoteCommandCenter.h"
 
 #include <algorithm>
 
 namespace mediaplayer {
+
+namespace {
+
+// The number the payload holds under key. A non-object payload, a missing key or a non-number all
+// give nullopt, so the caller's default applies.
+std::optional<double> numberIn(const foundation::Value& payload, const char* key) {
+  if (!payload.is_object()) return std::nullopt;
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The event with the payload's "timestamp", or with the one it already has when the payload gives
+// none. It is returned as its own type: going through the base by value would slice off the
+// position or the interval.
+template <typename Event>
+Event stamped(Event event, const foundation::Value& payload) {
+  event.timestamp = numberIn(payload, "timestamp").value_or(event.timestamp);
+  return event;
+}
+
+}  // namespace
 
 bool MPRemoteCommand::isEnabled() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -157,30 +179,28 @@
   return nullptr;
 }
 
+// Reads "positionTime" for a position change, "interval" for a skip and "timestamp" for any
+// command. The timestamp says when the control was used, in seconds; it reaches the handlers as
+// given, and is 0 when absent or not a number.
 std::optional<MPRemoteCommandHandlerStatus> MPRemoteCommandCenter::sendCommand(const std::string& name,
                                                                               const foundation::Value& payload) {
   auto command = commandNamed(name);
   if (!command) return std::nullopt;
-  // A non-object payload, a missing key or a non-number all give nullopt, so the caller's default
-  // applies.
-  auto number = [&](const char* key) -> std::optional<double> {
-    if (!payload.is_object()) return std::nullopt;
-    auto it = payload.find(key);
-    if (it == payload.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
-  };
   // Matched by pointer identity; a missing positionTime becomes 0 seconds.
-  if (command == changePlaybackPositionCommand)
-    return command->dispatchEvent(MPChangePlaybackPositionCommandEvent(command, number("positionTime").value_or(0)));
+  if (command == changePlaybackPositionCommand) {
+    MPChangePlaybackPositionCommandEvent event(command, numberIn(payload, "positionTime").value_or(0));
+    return command->dispatchEvent(stamped(event, payload));
+  }
   // With preferred intervals {15, 30} and an empty payload the interval is 15; with {"interval":
   // 10} it is 10; with no preferences and no interval it is 0.
   if (auto skip = std::dynamic_pointer_cast<MPSkipIntervalCommand>(command)) {
     auto intervals = skip->preferredIntervals();
     double fallback = intervals.empty() ? 0 : intervals.front();
-    return command->dispatchEvent(MPSkipIntervalCommandEvent(command, number("interval").value_or(fallback)));
+    MPSkipIntervalCommandEvent event(command, numberIn(payload, "interval").value_or(fallback));
+    return command->dispatchEvent(stamped(event, payload));
   }
-  // Every other command gets a plain event with timestamp 0.
-  return command->dispatchEvent(MPRemoteCommandEvent(command));
+  // Every other command gets a plain event, which carries nothing but the timestamp.
+  return command->dispatchEvent(stamped(MPRemoteCommandEvent(command), payload));
 }
 
 void MPRemoteCommandCenter::reset() {
